In the tween property table, each row belongs to a property only through its position, with a comment beside it as the label. If a property is added to `TweenProperty` and its row is forgotten or put in the wrong place, the file still compiles. Tweens then run another property's functions or call a null pointer. The value kind of a vector or rotation row is also typed by hand, apart from the code that stores the value. Make a property without a row a build error, tie rows to properties by name, and keep existing tweens behaving exactly as they do now.

`OpsOf` indexes `PROPERTIES` with the numeric value of `node.property` and returns whatever is stored there. The table is a `std::array` sized by `TweenProperty::Count` and filled by ten positional rows. The property names beside the rows are comments, so the compiler checks neither their order nor their number. The comment above `OpsOf` admits as much: a missing last row compiles and leaves null function pointers.

Two separate mistakes are possible here. The first is a wrong pairing of row and property, caused by a missing row or a row in the wrong place. The second is a wrong kind inside a row, because `Kind::Vector` or `Kind::Rotation` is written by hand next to functions that already imply it. Both mistakes compile, and both show up only when a tween of that property runs.

A concrete case shows how bad the first mistake is. Suppose someone adds a property between `LocalJump` and `Rotation` in the enumeration and forgets the table. `Count` becomes 11, and the ten rows still fill indices 0 to 9. The new property at index 6 gets the world rotation row, `Rotation` at index 7 gets the local rotation row, `LocalRotation` gets the scale row, and `LocalScale` gets the float row. `Float`, now at index 10, gets a value-initialized entry with null `capture` and `apply`.

In that state most of the affected properties do not even crash. A `Rotation` tween writes the local rotation, which looks correct on any object whose parent is not rotated. A `LocalScale` tween reaches `ApplyFloat`, which does nothing when the node has no setter. Only a `Float` tween fails loudly, when playback calls `capture`, or `apply` if the node already has its start value, through the null pointer.

I want each row to name its property in code that the compiler reads. I declare a class template `Row` over `TweenProperty` and leave the primary template undefined. Each property gets an explicit specialization, and `MakeTable` expands an index sequence from 0 up to `Count`, reading `Row<...>::OPS` at each index. The order of the specializations no longer matters, because the index comes from the enumerator.

With the same forgotten property, the new lines fail to compile. `MakeTable` asks for `Row` at index 6, that specialization does not exist, and the compiler reports an incomplete type that names the enumerator's value. Writing two specializations for one property is also an error, since it is a redefinition. Once the missing specialization is written, every property has its own functions again, wherever the new enumerator was placed.

The smallest alternative is a `static_assert` on the number of rows. It would catch a forgotten row, but two swapped rows would still pass. A `switch` inside `OpsOf` would pair by name, but a missing case there is at best a compiler warning, and the lookup would become a branch for no gain. Keeping a constant table built from named specializations gives the stronger check and leaves the body of `OpsOf` as it is.

For the second mistake, I look at what the position, rotation and scale functions have in common. `CapturePosition`, `CaptureRotation` and `CaptureScale` all resolve the transform, read a value and pass it to `StoreValue`. `ApplyMove`, `ApplyJump`, `ApplyRotation` and `ApplyScale` all resolve the transform, blend and write. They differ in the value type, the accessor pair and the blend, so one template, `WholeOps`, can take these as parameters.

`WholeOps` takes the value type `V` and function pointers for reading, writing and blending, all typed in terms of `V`. The overload of `StoreValue` is chosen by `V`, and the kind is derived from the same `V`: `Quaternion` gives `Rotation`, and otherwise the kind is `Vector`. Pairing a rotation reader with a vector writer no longer compiles. This matters outside the file too, because the tween manager branches on `OpsOf(*n).value` being `Rotation` or `Scalar`, and a wrong kind would mislead it silently.

The pieces that `WholeOps` needs are mostly there already. `PositionIn`, `SetPositionIn`, `RotationIn` and `SetRotationIn` have the right signatures, and so do `Lerp` and `JumpPoint`. Two things are missing: a node-level `Slerp` to stand beside `Lerp`, and a pair of free functions around `LocalScale` and `SetLocalScale`. I prefer these small functions to member function pointers, since otherwise the scale row would need a different calling form from the rest.

I leave the axis and float functions out of `WholeOps`. An axis write has to keep the other two components of the position, and a float tween goes through the node's getter and setter rather than a transform, so forcing them into the same shape would make both harder to read. Their rows go through a small `ScalarOps` wrapper that marks them as `Scalar`. That kind is still stated by hand, but in one place for all three scalar properties.

The values that tweens produce stay the same. Take a `LocalScale` tween with `from` at (1, 1, 1), `to` at (3, 3, 3) and an eased progress of 0.5. Today `ApplyScale` writes the result of `Lerp(n, e)`, which is (2, 2, 2), through `SetLocalScale`. The new `Apply` calls the same `Lerp` and writes the same (2, 2, 2) through the new setter. A target that no longer resolves is still skipped, because both functions keep the `TransformOf` test.

Two preconditions deserve care. `OpsOf` stays unchecked, so passing `Count` or an invalid value still reads past the array; its comment should keep saying so and drop the warning about a missing last row. The table must also remain a compile-time constant, so that a tween created during static initialization cannot meet an empty one. `MakeTable` is `constexpr` and `PROPERTIES` is a `constexpr` variable, so that holds.

The compiler covers completeness, so tests should pin behaviour. For every property, one should check the `value` from `OpsOf`, then capture from a known transform and apply at 0, 0.5 and 1. Using a child of a moved and rotated parent matters, because world and local variants give different results only there. I would also apply a world and a local jump part-way through a hop, since they share everything with the plain moves except `JumpPoint`, and a wrong blend argument would show up nowhere else.

@@ -4,11 +4,13 @@
  * `from` towards `to` and writes the result. `OpsOf` picks the pair by the node's property, so
  * callers need no switch of their own. Capture has to come before apply unless `from` was filled
  * some other way, because apply reads `from` as it stands. The pairs keep no state outside the
- * node.
+ * node. The table is built from one named row per property, so a property without a row does not
+ * compile.
  */
 #include "engine/tween/tween_node.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "engine/scene/transform.h"
@@ -50,6 +52,9 @@
 
 Vector3 Lerp(const TweenNode& n, float e) {
     return Vector3::Lerp(ToVector(n.from), ToVector(n.to), e);
+}
+Quaternion Slerp(const TweenNode& n, float e) {
+    return Quaternion::Slerp(ToRotation(n.from), ToRotation(n.to), e);
 }
 float LerpScalar(const TweenNode& n, float e) {
     return mathf::Lerp(n.from[0], n.to[0], e);
@@ -95,18 +100,33 @@
     }
 }
 
+Vector3 LocalScaleOf(const Transform& t) {
+    return t.LocalScale();
+}
+void SetLocalScaleOf(Transform& t, Vector3 s) {
+    t.SetLocalScale(s);
+}
+
+// A property that is a whole vector or rotation on the transform. V picks the layout of `from`
+// through StoreValue, and the kind is derived from the same V, so the two cannot disagree.
+template <class V, V (*Read)(const Transform&), void (*Write)(Transform&, V),
+          V (*Blend)(const TweenNode&, float)>
+struct WholeOps {
+    static void Capture(TweenNode& n) {
+        if (auto* t = TransformOf(n)) StoreValue(n.from, Read(*t));
+    }
+    static void Apply(TweenNode& n, float e) {
+        if (auto* t = TransformOf(n)) Write(*t, Blend(n, e));
+    }
+    static constexpr TweenValueKind KIND =
+        std::is_same_v<V, Quaternion> ? TweenValueKind::Rotation : TweenValueKind::Vector;
+    static constexpr TweenPropertyOps OPS = {Capture, Apply, KIND};
+};
+template <Space S, Vector3 (*Blend)(const TweenNode&, float)>
+using PositionOps = WholeOps<Vector3, PositionIn<S>, SetPositionIn<S>, Blend>;
 template <Space S>
-void CapturePosition(TweenNode& n) {
-    if (auto* t = TransformOf(n)) StoreValue(n.from, PositionIn<S>(*t));
-}
-template <Space S>
-void ApplyMove(TweenNode& n, float e) {
-    if (auto* t = TransformOf(n)) SetPositionIn<S>(*t, Lerp(n, e));
-}
-template <Space S>
-void ApplyJump(TweenNode& n, float e) {
-    if (auto* t = TransformOf(n)) SetPositionIn<S>(*t, JumpPoint(n, e));
-}
+using RotationOps = WholeOps<Quaternion, RotationIn<S>, SetRotationIn<S>, Slerp>;
+using ScaleOps = WholeOps<Vector3, LocalScaleOf, SetLocalScaleOf, Lerp>;
 
 template <Space S>
 void CaptureAxis(TweenNode& n) {
@@ -126,21 +146,11 @@
     }
 }
 
-template <Space S>
-void CaptureRotation(TweenNode& n) {
-    if (auto* t = TransformOf(n)) StoreValue(n.from, RotationIn<S>(*t));
-}
-template <Space S>
-void ApplyRotation(TweenNode& n, float e) {
-    if (auto* t = TransformOf(n)) SetRotationIn<S>(*t, Quaternion::Slerp(ToRotation(n.from), ToRotation(n.to), e));
-}
-
-void CaptureScale(TweenNode& n) {
-    if (auto* t = TransformOf(n)) StoreValue(n.from, t->LocalScale());
-}
-void ApplyScale(TweenNode& n, float e) {
-    if (auto* t = TransformOf(n)) t->SetLocalScale(Lerp(n, e));
-}
+// A property that is a single number. Its functions must keep the number in slot 0.
+template <void (*Capture)(TweenNode&), void (*Apply)(TweenNode&, float)>
+struct ScalarOps {
+    static constexpr TweenPropertyOps OPS = {Capture, Apply, TweenValueKind::Scalar};
+};
 
 void CaptureFloat(TweenNode& n) {
     // With no getter, the start already stored in `from` stays in place.
@@ -150,26 +160,32 @@
     if (n.setter) n.setter(LerpScalar(n, e));
 }
 
-using Kind = TweenValueKind;
+// One specialization per property, in any order. The primary template stays undefined, so a
+// property below Count that has no specialization stops the build in MakeTable.
+template <TweenProperty P>
+struct Row;
+template <> struct Row<TweenProperty::Position> : PositionOps<Space::World, Lerp> {};
+template <> struct Row<TweenProperty::LocalPosition> : PositionOps<Space::Local, Lerp> {};
+template <> struct Row<TweenProperty::PositionAxis> : ScalarOps<CaptureAxis<Space::World>, ApplyAxis<Space::World>> {};
+template <> struct Row<TweenProperty::LocalPositionAxis> : ScalarOps<CaptureAxis<Space::Local>, ApplyAxis<Space::Local>> {};
+template <> struct Row<TweenProperty::Jump> : PositionOps<Space::World, JumpPoint> {};
+template <> struct Row<TweenProperty::LocalJump> : PositionOps<Space::Local, JumpPoint> {};
+template <> struct Row<TweenProperty::Rotation> : RotationOps<Space::World> {};
+template <> struct Row<TweenProperty::LocalRotation> : RotationOps<Space::Local> {};
+template <> struct Row<TweenProperty::LocalScale> : ScaleOps {};
+template <> struct Row<TweenProperty::Float> : ScalarOps<CaptureFloat, ApplyFloat> {};
 
-// Indexed by TweenProperty; the order must follow the enumeration.
-constexpr std::array<TweenPropertyOps, static_cast<size_t>(TweenProperty::Count)> PROPERTIES = {{
-    /* Position          */ {CapturePosition<Space::World>, ApplyMove<Space::World>, Kind::Vector},
-    /* LocalPosition     */ {CapturePosition<Space::Local>, ApplyMove<Space::Local>, Kind::Vector},
-    /* PositionAxis      */ {CaptureAxis<Space::World>, ApplyAxis<Space::World>, Kind::Scalar},
-    /* LocalPositionAxis */ {CaptureAxis<Space::Local>, ApplyAxis<Space::Local>, Kind::Scalar},
-    /* Jump              */ {CapturePosition<Space::World>, ApplyJump<Space::World>, Kind::Vector},
-    /* LocalJump         */ {CapturePosition<Space::Local>, ApplyJump<Space::Local>, Kind::Vector},
-    /* Rotation          */ {CaptureRotation<Space::World>, ApplyRotation<Space::World>, Kind::Rotation},
-    /* LocalRotation     */ {CaptureRotation<Space::Local>, ApplyRotation<Space::Local>, Kind::Rotation},
-    /* LocalScale        */ {CaptureScale, ApplyScale, Kind::Vector},
-    /* Float             */ {CaptureFloat, ApplyFloat, Kind::Scalar},
-}};
+// Puts each row at the index of its property.
+template <size_t... I>
+constexpr std::array<TweenPropertyOps, sizeof...(I)> MakeTable(std::index_sequence<I...>) {
+    return {{Row<static_cast<TweenProperty>(I)>::OPS...}};
+}
+constexpr auto PROPERTIES = MakeTable(std::make_index_sequence<static_cast<size_t>(TweenProperty::Count)>{});
 
 }  // namespace
 
-// The property must be below Count, as the lookup is unchecked. A new property needs its own row:
-// a missing last row would still compile and leave null function pointers.
+// The property must be below Count, as the lookup is unchecked. A new property needs its own Row
+// specialization; without one this file does not compile.
 const TweenPropertyOps& OpsOf(const TweenNode& node) {
     return PROPERTIES[static_cast<size_t>(node.property)];
 }
